Curved UI shapes that are cut to a clip rectangle get their soft edge along the cut as well. A half-filled circle or rounded bar therefore fades out past the line where it should stop, although a clipped shape is meant to show just the part inside its clip. Wanted: a clip side that runs through the shape leaves a sharp edge with no colour beyond it, while the shape's own outline stays soft right up to the cut. Where a clip side merely coincides with the shape's rectangle, the soft edge stays whole. Unclipped shapes must look exactly as they do today.

`Add` currently cuts the outline first, with `Clip(std::move(polygon), shape.clip)`, removes coincident points, fills the result and then hands that same cut polygon to `Feather`. By then nothing distinguishes an edge of the shape's own curve from an edge that the clip produced. `Feather` puts a ring around all of them, so the cut is feathered like the rest.

The ring lies outside the polygon it is given, because `outer[i]` is `polygon[i]` moved along an outward normal by `FEATHER`. On a cut edge, outside means beyond the clip rectangle. The comment on `UiShape::clip` says that only the part inside `clip` is drawn and that the shape is cut, not squeezed. The fill respects this and the ring does not.

The simplest example is a circle on the rectangle from (0, 0) to (100, 100) with a clip from (30, 30) to (70, 70). The clip lies wholly inside the circle, so the cut outline is a square of four points. The present lines fill it with two triangles and then add eight ring triangles whose outer corners sit at (29, 29), (71, 29), (71, 71) and (29, 71). The image covers 42 by 42 pixels with a blurred border, where a crisp 40 by 40 square is expected.

The more common case is a bar: a rounded rectangle from (0, 0) to (200, 40) with radius 20, clipped to (0, 0) to (100, 40). The cut at x = 100 meets the bottom and top sides at square corners, and the mitre puts the outer points at (101, -1) and (101, 41). The bar thus ends one pixel late with a fade. If a second image shows the other half, the two rings overlap the neighbouring fills and leave a visible seam.

One option is to mark which edges come from the clip and skip the ring there. That leaves the ends of the remaining ring wrong: its outer corners would still be derived from the cut polygon, where the neighbouring edge is the cut, so the mitre would still push them past the line. I would rather build the ring from the whole outline, exactly as for an unclipped shape, and then cut it with the same clipper as the fill.

Cutting the ring means cutting points that differ in opacity. `ClipAgainst` handles only positions today, so a polygon point needs to carry its share of the shape's alpha, which I call `coverage`: 1 on the outline and 0 on the outer rim. When an edge crosses the line, the new point interpolates both values by the same fraction. `Fill` multiplies the colour's alpha by the coverage, so one function serves both the solid interior and the ring.

Each stretch of ring between two neighbouring outline points is a four-sided piece, listed as inner point, its outer point, the next outer point and the next inner point. A fan from the first inner point gives the same two triangles, in the same order, as the two `AddTriangle` calls there now. With coverage 1 the alpha is unchanged, and with coverage 0 it is zero, as `clear` has it. That is why an unclipped shape yields the same vertices as before.

Cutting the ring strictly at the clip rectangle would introduce a new flaw. An image fill probably passes a clip that shares three sides with the shape's rectangle and differs in the fourth. The ring lies outside the rectangle along its straight sides, so a strict cut would strip the bar's top, bottom and left softness as soon as it is partly filled. Such sides cut nothing off the shape, so they should not cut its ring either.

I therefore derive separate limits for the ring. A clip side that runs through the rectangle is used as it is. A side at or beyond the rectangle's edge is replaced by that edge moved out by `RING_REACH`, which is 2 pixels, because bounding the cosine at 0.5 limits a mitred corner to that distance. For the bar the limits become (-2, -2) to (100, 42). The bottom piece from (20, 0) to (180, 0) is cut at x = 100, with coverage 1 at y = 0 and coverage 0 at about y = -1. The top is treated the same way, and no vertex lies beyond x = 100.

The test for coincidence needs a tolerance. A clip computed as a fraction of the size can land a rounding error inside the rectangle's edge even at a full fill, and an exact comparison would then remove the ring along that whole side. I use the 1e-3 pixels that `WithoutDuplicates` already treats as the same place, and give that value a name so the two agree.

The interpolated crossing point can also miss the bound by a rounding error. Since the purpose is that nothing lies beyond the cut, I set the clipped coordinate to `bound` itself. This moves fill vertices on a cut by no more than that rounding error, and two shapes that share a cut line then have the same coordinate there.

The order in `Add` changes with this. Coincident points go from the whole outline first, because the ring's normals are now computed on it, and again from the cut polygon. If fewer than three points remain inside the clip, the function still returns before drawing anything, so an empty fill does not leave a sliver of ring. In the circle example all ring pieces lie outside the limits, their clipped polygons are empty, and just the two triangles of the square remain.

Clipping allocates a few small vectors per piece, which would add up along a large outline. About half the pieces of a half-filled shape lie entirely inside the limits, so I check that first and clip just the others. One consequence is worth accepting: a cut at a fractional pixel position is now a hard edge, as it already is for a plain rectangle, which gets no ring.

Tests should pin down that the bar and circle examples have no vertex beyond the cut side, that the circle with the inner clip gives six vertices, and that the bar still has transparent vertices about one pixel outside its top, bottom and left. A clip equal to the rectangle should give the same ring as no clip, including when its right side is short by a rounding error. A clip of zero width should add nothing. An unclipped circle and an unclipped rounded rectangle should be compared vertex by vertex with today's output.

@@ -1,9 +1,10 @@
 /*
- * Builds each built-in shape as a convex outline in screen pixels, cuts it to the clip rectangle
- * if asked, drops coincident points and fills it as triangles, with a soft ring around curved
- * shapes. Texture sprites take a separate path that trims the rectangle and its texture
- * coordinates together. The outlines must stay convex and counter-clockwise with y up: Fill relies
- * on the first, and Feather on both to find the outer side.
+ * Builds each built-in shape as a convex outline in screen pixels, drops coincident points, cuts
+ * it to the clip rectangle if asked and fills it as triangles. Curved shapes get a soft ring that
+ * follows the uncut outline and is then cut like the shape itself, so cut edges stay sharp.
+ * Texture sprites take a separate path that trims the rectangle and its texture coordinates
+ * together. The outlines must stay convex and counter-clockwise with y up: Fill relies on the
+ * first, and OuterCorners on both to find the outer side.
  */
 #include "engine/ui/UiShapes.h"
 
@@ -15,14 +16,26 @@
 
 namespace {
 
-using Polygon = std::vector<glm::vec2>;
+/// A corner of something to fill.
+struct ShapePoint {
+    glm::vec2 position{0.0f};
+    /// Share of the shape's alpha shown here: 1 on the outline, 0 on the outer rim of the soft ring.
+    float coverage = 1.0f;
+};
+
+using Polygon = std::vector<ShapePoint>;
 
 constexpr float PI = 3.14159265358979f;
 /// Width of the soft edge of curved shapes, pixels.
 constexpr float FEATHER = 1.0f;
+/// Furthest a corner of the soft edge can lie from the outline, pixels: the mitre in OuterCorners
+/// at most doubles the width.
+constexpr float RING_REACH = 2.0f * FEATHER;
+/// Positions no further apart than this count as the same, pixels.
+constexpr float COINCIDENT = 1e-3f;
 
 Polygon RectPolygon(const UiRect& r) {
-    return {r.Min, {r.Max.x, r.Min.y}, r.Max, {r.Min.x, r.Max.y}};
+    return {{r.Min}, {{r.Max.x, r.Min.y}}, {r.Max}, {{r.Min.x, r.Max.y}}};
 }
 
 // Counter-clockwise (y up), starting at the bottom of the right side.
@@ -47,7 +60,7 @@
         const float start = -0.5f * PI + 0.5f * PI * static_cast<float>(corner);
         for (int i = 0; i <= segments; ++i) {
             const float a = start + 0.5f * PI * static_cast<float>(i) / static_cast<float>(segments);
-            polygon.push_back(centers[corner] + radius * glm::vec2(std::cos(a), std::sin(a)));
+            polygon.push_back({centers[corner] + radius * glm::vec2(std::cos(a), std::sin(a))});
         }
     }
     return polygon;
@@ -65,7 +78,7 @@
     polygon.reserve(segments);
     for (int i = 0; i < segments; ++i) {
         const float a = 2.0f * PI * static_cast<float>(i) / static_cast<float>(segments);
-        polygon.push_back(center + radii * glm::vec2(std::cos(a), std::sin(a)));
+        polygon.push_back({center + radii * glm::vec2(std::cos(a), std::sin(a))});
     }
     return polygon;
 }
@@ -77,16 +90,23 @@
     if (in.empty()) return out;
     out.reserve(in.size() + 2);
     for (std::size_t i = 0; i < in.size(); ++i) {
-        const glm::vec2& a = in[i];
-        const glm::vec2& b = in[(i + 1) % in.size()];
-        const float da = sign * (a[axis] - bound);
-        const float db = sign * (b[axis] - bound);
+        const ShapePoint& a = in[i];
+        const ShapePoint& b = in[(i + 1) % in.size()];
+        const float da = sign * (a.position[axis] - bound);
+        const float db = sign * (b.position[axis] - bound);
         if (da <= 0.0f) out.push_back(a);
         // Adds a point only when the edge truly crosses the line; an end lying on it is already
         // kept by the test above. With x from 0 to 10, bound 4 and sign 1, da is -4 and db is 6,
         // so the new point lies 0.4 along the edge, at x = 4.
-        if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f))
-            out.push_back(a + (b - a) * (da / (da - db)));
+        if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) {
+            const float t = da / (da - db);
+            ShapePoint cut;
+            cut.position = a.position + (b.position - a.position) * t;
+            // Exactly on the line, so that rounding cannot leave the point beyond it.
+            cut.position[axis] = bound;
+            cut.coverage = a.coverage + (b.coverage - a.coverage) * t;
+            out.push_back(cut);
+        }
     }
     return out;
 }
@@ -102,29 +122,32 @@
 }
 
 // Treats the outline as a ring, so trailing points that coincide with the first go too. Coincident
-// points would give Feather edges without a usable direction.
+// points would give OuterCorners edges without a usable direction.
 Polygon WithoutDuplicates(const Polygon& in) {
     Polygon out;
     out.reserve(in.size());
-    for (const glm::vec2& p : in)
-        if (out.empty() || glm::distance(out.back(), p) > 1e-3f) out.push_back(p);
-    while (out.size() > 1 && glm::distance(out.front(), out.back()) <= 1e-3f) out.pop_back();
+    for (const ShapePoint& p : in)
+        if (out.empty() || glm::distance(out.back().position, p.position) > COINCIDENT) out.push_back(p);
+    while (out.size() > 1 && glm::distance(out.front().position, out.back().position) <= COINCIDENT)
+        out.pop_back();
     return out;
 }
 
 // A fan from the first point, correct only for convex outlines; n points give n - 2 triangles, and
-// fewer than three give none.
+// fewer than three give none. Each point's coverage scales the alpha of `color`.
 void Fill(DrawList& list, const Polygon& polygon, const glm::vec4& color) {
+    auto vertex = [&](const ShapePoint& p) {
+        return DrawVertex{p.position, {color.r, color.g, color.b, color.a * p.coverage}};
+    };
     for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
-        list.AddTriangle({polygon[0], color}, {polygon[i], color}, {polygon[i + 1], color});
-}
-
-// A ring fading from `color` to transparent just outside a convex polygon.
-void Feather(DrawList& list, const Polygon& polygon, const glm::vec4& color) {
+        list.AddTriangle(vertex(polygon[0]), vertex(polygon[i]), vertex(polygon[i + 1]));
+}
+
+// For each corner of a convex polygon, the matching corner on the outer rim of its soft ring.
+std::vector<glm::vec2> OuterCorners(const Polygon& polygon) {
     const std::size_t n = polygon.size();
-    if (n < 3) return;
     auto edgeNormal = [&](std::size_t i) {
-        const glm::vec2 d = polygon[(i + 1) % n] - polygon[i];
+        const glm::vec2 d = polygon[(i + 1) % n].position - polygon[i].position;
         const float length = glm::length(d);
         // Turning the edge direction clockwise points outwards on a counter-clockwise outline: a
         // bottom edge running right yields a normal pointing down.
@@ -149,13 +172,43 @@
             // to 2 pixels.
             normal /= cosHalf;
         }
-        outer[i] = polygon[i] + normal * FEATHER;
-    }
-    const glm::vec4 clear{color.r, color.g, color.b, 0.0f};
+        outer[i] = polygon[i].position + normal * FEATHER;
+    }
+    return outer;
+}
+
+// Where the soft ring of a shape on `rect` may be drawn when the shape is cut to `clip`. A side of
+// `clip` running through `rect` cuts the ring too. A side at or beyond the edge of `rect` takes
+// nothing off the shape, so it moves out until the ring fits: a bar from x = 0 to 200 clipped to
+// 0 to 100 keeps its soft left end and is cut at 100.
+UiRect RingLimits(const UiRect& rect, const UiRect& clip) {
+    UiRect limits = clip;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (clip.Min[axis] <= rect.Min[axis] + COINCIDENT) limits.Min[axis] = rect.Min[axis] - RING_REACH;
+        if (clip.Max[axis] >= rect.Max[axis] - COINCIDENT) limits.Max[axis] = rect.Max[axis] + RING_REACH;
+    }
+    return limits;
+}
+
+bool LiesWithin(const Polygon& polygon, const UiRect& limits) {
+    return std::all_of(polygon.begin(), polygon.end(),
+                       [&](const ShapePoint& p) { return limits.Contains(p.position); });
+}
+
+// A ring fading from `color` to transparent just outside a convex outline, cut to `limits` unless
+// that is null. Takes the uncut outline of the shape, or the cut edges would get a ring as well.
+void Feather(DrawList& list, const Polygon& outline, const glm::vec4& color, const UiRect* limits) {
+    const std::size_t n = outline.size();
+    if (n < 3) return;
+    const std::vector<glm::vec2> outer = OuterCorners(outline);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
-        list.AddTriangle({polygon[i], color}, {outer[i], clear}, {outer[j], clear});
-        list.AddTriangle({polygon[i], color}, {outer[j], clear}, {polygon[j], color});
+        // The stretch of ring along one edge, convex and so fit for Clip and Fill.
+        Polygon piece = {outline[i], {outer[i], 0.0f}, {outer[j], 0.0f}, outline[j]};
+        // Most pieces lie wholly inside and need no cutting.
+        if (limits && !LiesWithin(piece, *limits))
+            piece = WithoutDuplicates(Clip(std::move(piece), *limits));
+        Fill(list, piece, color);
     }
 }
 
@@ -206,14 +259,20 @@
             polygon = RectPolygon(shape.rect);
             break;
     }
-    if (shape.clipped) polygon = Clip(std::move(polygon), shape.clip);
-    polygon = WithoutDuplicates(polygon);
-    // Clipping can leave nothing, or only a point or a line.
-    if (polygon.size() < 3) return;
-    Fill(list, polygon, shape.color);
+    const Polygon outline = WithoutDuplicates(polygon);
+    const Polygon inside = shape.clipped ? WithoutDuplicates(Clip(outline, shape.clip)) : outline;
+    // Clipping can leave nothing, or only a point or a line. The ring is then left out as well.
+    if (inside.size() < 3) return;
+    Fill(list, inside, shape.color);
     const bool curved =
         kind == SpriteShape::Circle || (kind == SpriteShape::RoundedRect && shape.radius >= 0.5f);
-    if (curved) Feather(list, polygon, shape.color);
+    if (!curved) return;
+    if (shape.clipped) {
+        const UiRect limits = RingLimits(shape.rect, shape.clip);
+        Feather(list, outline, shape.color, &limits);
+    } else {
+        Feather(list, outline, shape.color, nullptr);
+    }
 }
 
 }  // namespace engine
